`ivqa keygen` refuses to write a keyfile into a folder that does not exist yet, so anyone setting up a fresh key folder has to create the path by hand first. Please add a `-p`/`--parents` option that makes the missing folders of FILE. Folders should be made only after any replace question is settled, and a successful run should say which folder it created. If the keyfile then cannot be written, the folders made for it should be taken away again and the original reason still reported. Without the option, a missing folder stays an error. The help text should describe the option.

Today the command hands FILE to `OutputFolderProblem` before it asks anything, and any non-empty reason ends the run with "Can not create keyfile!" and `ExitCannotCreate`. That function counts a missing folder as a problem, so a new key folder always needs a separate step beforehand. The `Options` table has only `size`, `force` and `help`, so the user has no way to ask for anything else.

The default should stay strict. The comment above the check says that a typo in the folder asks nothing, and a typo that silently produced a new folder tree would be worse than an error. That is why I make this an explicit option, named `-p`/`--parents` after the familiar `mkdir` flag, and leave the path without it on `OutputFolderProblem` as now.

The program already has the parts I need. `DestinationFolder` makes a folder with its missing parents and can withdraw the ones it made while they are empty, and `DestinationProblem` answers whether a folder could be made without making anything. Calling `MakeFolder` in a loop here would mean tracking the created levels a second time, so I use the existing class. Both of them take a folder, while the command holds a file path, so I need a small helper that derives one from the other.

That helper, `FolderOf`, cuts at the last separator and drops any run of separators before the file name. A bare `a.key` gives ".", `/a.key` gives "/", and `keys//a.key` gives "keys". Keeping the root case separate matters, because stripping the slash there would leave an empty string. On Windows a backslash also separates folders in what users type, so the separator set includes it there, while on other systems a backslash remains an ordinary character in a name.

The early check needs two branches when the option is given. If the folder already exists, the right question is still whether a file can be created in it, including whether it is writable, and `OutputFolderProblem` answers that. If `PathStatus` finds nothing there, `DestinationProblem` says whether the folder can be made. Using `DestinationProblem` for both cases would probably let an existing but unwritable folder through to the write, and the user might then answer a replace question for nothing.

Making the folders belongs after the replace question, directly before the write. The early check stays free of side effects, so a run that ends with a refusal or a declined answer has created nothing. In practice a replace question implies that the folder exists, but the order keeps this true without relying on that argument. A device target skips the step through the existing `device` flag, since such a path is just written to.

A failed write must not leave an empty folder tree behind. After `WriteKeyfile` returns anything but `KeyfileResult::Ok`, I call `Withdraw`, which covers both the random generator failing and the file not being creatable. I also call it when `Prepare` itself fails, in case it got through some levels before stopping; with nothing made it should have nothing to remove. Folders that were there before the run are not in its list, so they are not candidates for removal.

This brings in one trap with `errno`. The present code clears it before the write and reads it in the final `PrintFailure`, which works because nothing that touches it should run in between. `Withdraw` makes file-system calls of its own and can overwrite the value, so the message could name the wrong cause. I therefore copy `errno` into `writeError` immediately after `WriteKeyfile` and build the reason from that copy.

Take `ivqa keygen keys/new/a.key` where `keys` does not exist. Under the present lines `OutputFolderProblem` returns a reason and the exit status is 73. The new lines do the same without the option. With `-p`, `FolderOf` gives "keys/new", the check goes to `DestinationProblem`, `Prepare` makes both levels, and the run prints "created folder keys/new" after the keyfile is complete and returns 0. If the write fails instead, both empty folders go away, and the message carries the write's own reason.

The success line goes through `PrintNote`, whose purpose is exactly this sort of line that is not an error, and it appears only when `Created()` is true. I print it after the write and not after `Prepare`, because a line announcing a folder that is withdrawn a moment later would mislead. With `-p` and an existing folder the output is therefore the same as without the option.

Tests should pin down that a missing folder without `-p` still exits with 73 and makes nothing, and that `-p` creates a nested path and a keyfile of the requested size. A further case should put a regular file where a parent folder would have to be, expecting 73 and no new folders. A path ending in a separator is also worth a case: the folder would be made, the write should then fail for lack of a file name, and the folder should be gone afterwards. How `WriteKeyfile` reports that last case still has to be checked.

@@ -14,28 +14,58 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr long DefaultKeyfileSize = 1024;
 
-constexpr OptionSpec Options[] = {{'s', "size", true}, {'f', "force", false}, {'h', "help", false}};
+constexpr OptionSpec Options[] = {
+    {'s', "size", true}, {'f', "force", false}, {'p', "parents", false}, {'h', "help", false}};
 
 constexpr char Usage[] =
-    "usage: ivqa keygen [-s SIZE] [-f] FILE\n"
+    "usage: ivqa keygen [-s SIZE] [-f] [-p] FILE\n"
     "\n"
     "Writes a keyfile of SIZE random bytes to FILE (mode 0600). An existing FILE\n"
     "is replaced only after a question at a terminal, or with -f, and only once\n"
     "the new keyfile is complete.\n"
     "\n"
     "  -s, --size SIZE   bytes, 64 to 16384 (default 1024)\n"
-    "  -f, --force       replace an existing FILE without asking\n";
+    "  -f, --force       replace an existing FILE without asking\n"
+    "  -p, --parents     make the missing folders of FILE\n";
 
 // Adapts the library's generator to the callback that WriteKeyfile takes and passes its return
 // value on unchanged.
 std::uint32_t LibraryRandom(void* buffer, std::uint32_t length)
 {
     return IQ_RndGetBytes(buffer, length);
+}
+
+#ifdef _WIN32
+constexpr char Separators[] = "/\\";
+#else
+constexpr char Separators[] = "/";
+#endif
+
+// The folder that `path` names a file in: "." for a bare name, the root for a file directly below
+// it, otherwise without separators at its end.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of(Separators);
+    if (separator == std::string::npos)
+        return ".";
+    const std::size_t last = path.find_last_not_of(Separators, separator);
+    return last == std::string::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
+// Why no keyfile can be created at `path`; empty when one can. With `parents` a missing folder is
+// a problem only when it cannot be made. Makes nothing.
+std::string KeyfileFolderProblem(const std::string& path, bool parents)
+{
+    FileStatus found;
+    if (parents && !PathStatus(FolderOf(path), true, &found))
+        return DestinationProblem(FolderOf(path));
+    return OutputFolderProblem(path);
 }
 
 } // namespace
@@ -66,8 +96,8 @@
     // Replacing a keyfile by mistake locks its owner out of every archive
     // made with it; a device such as /dev/stdout is just written to.
     if (!device) {
-        // Before the question: a typo in the folder asks nothing.
-        if (const std::string reason = OutputFolderProblem(path); !reason.empty()) {
+        // Before the question: a folder that cannot be used asks nothing.
+        if (const std::string reason = KeyfileFolderProblem(path, parsed->Has("parents")); !reason.empty()) {
             PrintFailure("Can not create keyfile!", path, reason);
             return ExitCannotCreate;
         }
@@ -82,11 +112,25 @@
             return UsageError(command, ReplaceRefusalText(path));
         }
     }
+    // Made only now, so that a run that ends at the question leaves no new folder.
+    DestinationFolder folder;
+    if (std::string reason; !device && parsed->Has("parents") && !folder.Prepare(FolderOf(path), &reason)) {
+        folder.Withdraw();
+        PrintFailure("Can not create keyfile!", path, reason);
+        return ExitCannotCreate;
+    }
     // Cleared so that the reason printed after CannotCreate comes from the write itself and not
     // from an earlier check such as PathStatus.
     errno = 0;
-    switch (WriteKeyfile(path, static_cast<std::uint32_t>(*size), &LibraryRandom)) {
+    const KeyfileResult result = WriteKeyfile(path, static_cast<std::uint32_t>(*size), &LibraryRandom);
+    // Kept before Withdraw, whose own calls may change errno.
+    const int writeError = errno;
+    if (result != KeyfileResult::Ok)
+        folder.Withdraw();
+    switch (result) {
     case KeyfileResult::Ok:
+        if (folder.Created())
+            PrintNote("created folder " + FolderOf(path));
         return ExitSuccess;
     case KeyfileResult::RandomFailed:
         PrintError(CoreResultText(IQ_RANDOM_ERROR));
@@ -96,6 +140,6 @@
     case KeyfileResult::CannotCreate:
         break;
     }
-    PrintFailure("Can not create keyfile!", path, ReasonOf(errno));
+    PrintFailure("Can not create keyfile!", path, ReasonOf(writeError));
     return ExitCannotCreate;
 }
